The number layouts can write extractable text under the digits they draw, but nothing here checks that. The layout checks compare only pictures and the returned x, so text in the wrong slot, after its picture or written uninvited would go unnoticed, and `drawSingle` has no check. Please pin the text, its order, position and font for the single, two-place and compact layouts, and that no text appears by default. The one-glyph underlay checks should also cover 0 and 9 and confirm which picture lands where, circle and box included. The program itself should not change.

The number layouts take an optional last argument, `underlay`, which defaults to false. With it on, each glyph drawn should get its text first, so that the picture covers the text on paper while text extraction still finds it. The present layout check calls `drawTwoPlace` and `drawCompact` without that argument and compares the returned x and the result of `draws(run.ops())`. That says nothing about text.

The blind spot comes from `draws`, which keeps only the draw ops of a trace. Suppose the default of `underlay` became true. For value 7 in the two-place layout, the returned x would still be 420 and the draws would still be "TForm2.Image17 260 50 420 284", so both present expectations would hold. The trace would nevertheless contain a text op that nobody asked for.

The smallest remedy for that is to count text ops in the same loop and expect 0. The loop must keep calling the layouts without the last argument, because passing false explicitly would bypass the default. With this extra expectation, the flipped default gives a count of 1 for value 7 and fails. The comment above the check should say that this call form is deliberate.

The second gap is the behaviour with `underlay` on. Here the order matters as much as the content. If both texts of 47 came after both pictures, the digits would be written over the pictures, which is the opposite of what an underlay is for. Checking the texts and the draws as two separate lists would not detect that, so I want one list that holds both kinds in call order.

A small helper can build that list from the parsed ops. It skips everything except text and draw ops, starts each entry with `op.text`, and appends `testing::drawKey(op)`. A text op has an empty name, so it reads as "7 260 50", meaning text, x and y. A draw op has an empty text, so it reads exactly as it does in `draws`. I append to the stored string instead of joining temporaries, because the fixture avoids one such concatenation on account of a GCC warning.

For 47 in the two-place layout with `underlay` on, the expected list is "4 100 50", "TForm2.Image14 100 50 260 284", "7 260 50", "TForm2.Image17 260 50 420 284". For 7 it is only "7 260 50" followed by its picture. The tens slot stays blank, and a blank slot draws no glyph, so it must get no text either. A stray "0" in that slot would turn up in extracted text although the paper shows nothing there.

The compact layout needs both of its forms. Value 5 takes one slot and returns 260, while value 10 takes two and returns 420. Value 10 also puts a zero in the last place, so it shows that the text "0" is written like any other digit. These values differ from those of the other layouts in the table, so printing the value is enough to identify a failing row.

`drawSingle` differs from the other two because its value is the glyph code itself. Code 16 is `kBox`, so it must draw "TForm2.Image51" in one slot and return 260. A layout that split 16 into digits would draw a 1 and a 6 and end at 420. I check this once with the default argument, where no text is expected, and again with `underlay` on, because the box has no text to write even then.

The text also depends on the font state. Pen and font settings on the canvas stay in force until they are set again, so a layout may set the font once for both digits or once per digit. I don't want to dictate which. The check therefore walks through the ops, remembers the latest font name and height, and compares them at each text op. It expects "TestFont" from `Edit1` and the height 264, which is 234 div 7, times 8.

To run the three layouts from one table I can store a function pointer in each row, since their signatures are the same once the last argument is spelled out. Default arguments are not part of a function pointer's type, so these calls have to pass true explicitly, which is what this table needs. It also means the default must be checked by direct calls, which is another reason to leave the existing loop's calls alone.

The one-glyph underlay check has a related weakness. Its only digit is 3, so the ends of the digit range are not covered. Code 0 deserves a row because zero is easily mistaken for "no text", and code 9 because it sits next to `kEquals`, which is 10 and moves to the sign height 156 with y 96. Both digits should behave like 3, with y 50 and height 264.

That check ends by expecting the fifth op to be a draw, without saying of what. For `kPlus` the text goes to y 89, and a picture wrongly shifted down with it would still pass. I compare the name with `glyphPictureName` and the rectangle with 100, 50, 260, 284, so the picture has to fill the unshifted box. Taking the name from that function avoids another table column, and literal picture names remain in the layout tables.

The check for circles and boxes has the mirror problem. It expects zero text ops, and a function that returned early for these codes would satisfy it without drawing anything. Requiring exactly one draw, with the right picture at "0 0 160 234", closes that. The text count stays as it is, so the check becomes stricter without losing anything.

All expected values follow from what the glyph functions document and from the slot arithmetic in the present checks, so the program should probably meet them as it stands. The one assumption worth confirming with a run is that the layouts place a digit's text at the top-left corner of its slot, as the one-glyph drawing does. The existing expectations all stay, and the comment at the top of the tests has to mention the single layout and both underlay settings.

@@ -1,8 +1,8 @@
 /*
  * Checks glyph selection and drawing. print02Click maps session.glyphCode to a picture stored in
- * session.Image, and drawGlyph draws the picture current after selection. The two-place and
- * compact number layouts and the text underlay are checked by the draw, font and text ops they
- * leave.
+ * session.Image, and drawGlyph draws the picture current after selection. The single, two-place
+ * and compact number layouts, with and without their text underlay, and the underlay of one glyph
+ * are checked by the draw, font and text ops they leave.
  */
 #include "render/glyphs.h"
 
@@ -16,6 +16,17 @@
 using testing::draws;
 using testing::Op;
 using testing::TraceRun;
+
+// The text and draw ops in call order: a text as "TEXT X Y", a draw as in draws().
+std::vector<std::string> textsAndDraws(const std::vector<Op>& ops) {
+  std::vector<std::string> out;
+  for (const Op& op : ops) {
+    if (op.kind != "text" && op.kind != "draw") continue;
+    out.push_back(op.text);  // empty for a draw, as the name is for a text
+    out.back() += testing::drawKey(op);
+  }
+  return out;
+}
 
 // session.Image starts at Image40 so that a real change shows. Codes reduce modulo 19: 19 and -19
 // act as 0, 25 as 6, and 35 lands on the box picture.
@@ -66,7 +77,7 @@
 
 // Both functions return the x after the last slot. drawTwoPlace reserves two slots of width 160
 // and puts a lone digit, 0 included, in the second one (100 + 160 = 260). drawCompact uses one
-// slot per digit.
+// slot per digit. Both are called without the underlay argument here and must then write no text.
 TEST(NumberLayouts, TwoPlaceAlwaysTakesTwoBoxesAndCompactOnlyWhatItNeeds) {
   const GlyphBox box{160, 234};
   struct Case {
@@ -88,11 +99,59 @@
                                 : drawCompact(run.session, run.canvas, box, c.value, 100, 50);
     EXPECT_EQ(next, c.next) << c.value;
     EXPECT_EQ(draws(run.ops()), c.draws) << c.value;
+    EXPECT_EQ(testing::countKind(run.ops(), "text"), 0) << c.value;
+  }
+}
+
+// drawSingle takes the value as the glyph code itself: 16 is the box picture in one slot, not a 1
+// and a 6 in two.
+TEST(NumberLayouts, SingleDrawsTheValueAsOneGlyphCode) {
+  TraceRun run;
+  EXPECT_EQ(drawSingle(run.session, run.canvas, GlyphBox{160, 234}, kBox, 100, 50), 260);
+  EXPECT_EQ(draws(run.ops()), std::vector<std::string>{"TForm2.Image51 100 50 260 284"});
+  EXPECT_EQ(testing::countKind(run.ops(), "text"), 0);
+}
+
+// With the underlay on, a digit's text comes right before its picture, at the corner of the same
+// slot. The blank tens slot of drawTwoPlace and the box picture get no text.
+TEST(NumberLayouts, UnderlayWritesEachDigitRightBeforeItsPicture) {
+  const GlyphBox box{160, 234};  // digit height 264
+  struct Case {
+    int (*layout)(Session&, PageCanvas&, GlyphBox, int, int, int, bool);
+    int value;
+    int next;
+    std::vector<std::string> ops;
+  };
+  const Case cases[] = {
+      {drawSingle, 3, 260, {"3 100 50", "TForm2.Image13 100 50 260 284"}},
+      {drawSingle, kBox, 260, {"TForm2.Image51 100 50 260 284"}},
+      {drawTwoPlace, 7, 420, {"7 260 50", "TForm2.Image17 260 50 420 284"}},
+      {drawTwoPlace, 47, 420, {"4 100 50", "TForm2.Image14 100 50 260 284",
+                               "7 260 50", "TForm2.Image17 260 50 420 284"}},
+      {drawCompact, 5, 260, {"5 100 50", "TForm2.Image15 100 50 260 284"}},
+      {drawCompact, 10, 420, {"1 100 50", "TForm2.Image11 100 50 260 284",
+                              "0 260 50", "TForm2.Image20 260 50 420 284"}},
+  };
+  for (const Case& c : cases) {
+    TraceRun run;
+    run.session.settings.Edit1 = "TestFont";
+    EXPECT_EQ(c.layout(run.session, run.canvas, box, c.value, 100, 50, true), c.next) << c.value;
+    EXPECT_EQ(textsAndDraws(run.ops()), c.ops) << c.value;
+    // The font in force at each text, whether it is set once or for every digit.
+    std::string font;
+    std::vector<int> height;
+    for (const Op& op : run.ops()) {
+      if (op.kind == "font_name") font = op.name;
+      if (op.kind == "font_height") height = op.numbers;
+      if (op.kind != "text") continue;
+      EXPECT_EQ(font, "TestFont") << c.value;
+      EXPECT_EQ(height, std::vector<int>{264}) << c.value;
+    }
   }
 }
 
 // Each code takes its font name from Edit1, then a height, then its digit or full-width text at
-// the box's left edge, and only then the picture.
+// the box's left edge, and only then the picture, which fills the whole box.
 TEST(TextUnderlay, DigitsAndSignsGetTheirTextBeforeThePicture) {
   const GlyphBox box{160, 234};  // digit height 264, sign height 156, shifts 39 and 46
   struct Case {
@@ -101,8 +160,9 @@
     int height;
     const char* text;
   };
-  const Case cases[] = {{3, 50, 264, "3"},      {kPlus, 89, 156, "＋"},   {kMinus, 89, 156, "－"},
-                        {kTimes, 89, 156, "×"}, {kDivided, 89, 156, "÷"}, {kEquals, 96, 156, "＝"}};
+  const Case cases[] = {{0, 50, 264, "0"},        {3, 50, 264, "3"},       {9, 50, 264, "9"},
+                        {kPlus, 89, 156, "＋"},   {kMinus, 89, 156, "－"}, {kTimes, 89, 156, "×"},
+                        {kDivided, 89, 156, "÷"}, {kEquals, 96, 156, "＝"}};
   for (const Case& c : cases) {
     TraceRun run;
     run.session.settings.Edit1 = "TestFont";
@@ -114,6 +174,8 @@
     EXPECT_EQ(ops[3].numbers, (std::vector<int>{100, c.y})) << c.code;
     EXPECT_EQ(ops[3].text, c.text);
     EXPECT_EQ(ops[4].kind, "draw");
+    EXPECT_EQ(ops[4].name, glyphPictureName(c.code)) << c.code;
+    EXPECT_EQ(ops[4].numbers, (std::vector<int>{100, 50, 260, 284})) << c.code;
   }
 }
 
@@ -122,6 +184,8 @@
     TraceRun run;
     drawGlyphWithUnderlay(run.session, run.canvas, GlyphBox{160, 234}, code, 0, 0);
     EXPECT_EQ(testing::countKind(run.ops(), "text"), 0) << code;
+    const std::string picture(glyphPictureName(code));
+    EXPECT_EQ(draws(run.ops()), std::vector<std::string>{picture + " 0 0 160 234"}) << code;
   }
 }
 
